The developer screen tests set up the building and NPC descriptions once per case and never change them between two openings. They also always answer a placement with success. Both screens list their descriptions afresh at each opening, so a choice, a visible row or a row count left over from a longer list would go unnoticed. Please cover reopening each screen after its list has become shorter or empty, and the NPC list after it has grown or come down from its full 1024 rows. Also cover a placement that the game refuses. Keep every existing check.

Both developer screens are registered once and opened many times, and each gets its descriptions through a hook when it opens. The fixture mirrors this with SDeveloperRecord: buildings and npcs are what the list hooks answer, and the remaining vectors and counters hold what the screens asked for. State that survives from one opening to the next is therefore the natural place for a mistake, and it is the part these tests leave alone.

The building case does open its screen a second time, but m_record.buildings is the same at that point. It then backs out and checks that placed still has one entry and that nReturns is 2. That shows that backing out places nothing. It says nothing about a choice that points beyond the end of a list that has since become shorter.

Concretely, take three buildings and step left from index 0, so that the choice is 2. Back out, then offer only Gate with id 44 and Well with id 55. Index 2 no longer exists. If the screen kept 2, "Build" would read past the end of its entries. The header of CMenuBuilding promises that the chosen index is kept inside the fresh list, and no present check would fail if that promise were broken.

I have to be careful about how much of that promise I pin. Keeping an index inside a list of two can mean moving it to the last entry or back to the first, and the header does not say which. So the case reads GetChoice, requires it to be at least 0 and below 2, and then expects the placed id to be the one at that index in the record. With index 0 the expected id is 44, and with index 1 it is 55. Either policy passes, while a stale 2 stops the test at the assertion.

A third opening with a single building removes the ambiguity. With only Bridge, id 66, the one valid choice is 0. Stepping right must wrap onto 0 again, and confirming must append 66 to placed. By then the screen has been closed three times, once by backing out and twice by building, so nReturns is 3. Because the record accumulates over a test, that single number also shows that each closing returned to play exactly once.

The empty list needs its own case. The existing case for missing descriptions opens a screen whose choice has never moved, so it cannot tell a guard on the list from an accident of the choice being 0. I move the choice to 2 first, clear the list and reopen. I then send the three button codes straight to SelectMenu, which is how the codes already reach the screen in these tests. The screen must stay open and placed must stay empty, and backing out must bring nReturns to 2.

The placement hook has a similar blind spot. The lambda appends the id to placed and always returns true, although in the game the hook answers false when there is no first player. The spawn hook already has nSpawnAnswer for its failure, so the record gets a matching bPlaceAnswer, true by default. Nothing changes for a case that does not set it. With it set to false and Workshop chosen, the lambda still records 11 but returns false, whereas today it would return true for the same id.

For a refused placement I expect three things: the screen closes, placed is exactly {11}, and nReturns is 1. The header says that any ending goes back to play, so a refusal must not leave the player stuck in the menu. Comparing the whole vector rather than its last element also rules out a second attempt after the refusal.

On the NPC side there is more state to go stale: the names, the highlight, and the visibility of buttons that the matrix keeps for its whole life. I move the highlight down twice to row 2, back out, and reopen with only Crawler. The count must be 1, the highlight must be 0, and buttons 1 and 2 must be hidden. RowAt at 125 units below kRowY gives row 2 for three descriptions, since 125 / 50 is 2.5, and must give -1 for one.

Confirming at that point must ask for description 0, which ties the highlight to what is really spawned. The same case then grows the list to four. Buttons that were hidden a moment ago must be visible again, and the point 175 units down must fall in row 3. Choosing row 3 must make spawnAsked {0, 3}. Shrinking and growing in one case matters, because code that only ever hides buttons would pass the first half.

An NPC list that becomes empty gets a separate short case. I check the count, the hidden first button and RowAt, and then that backing out opens the pause menu a second time without returning to play. I deliberately do not press confirm there. The header does not say what confirming an empty list does, and a test should not invent that rule.

The limit of 1024 rows is the extreme version of the same question. After 1030 descriptions every button has a row. I extend that case with a reopening on one description, which must leave one row and hide the button at kMaxRows - 1. A rebuild that only touched the first few buttons would probably survive the small lists and fail here.

All of this backs out of a screen repeatedly. Two existing cases already spell that out as a press of the back key, a Settle, and a check that the screen has left the stack. I put that sequence into one fixture helper and use it in those two places as well, so the check remains and the new cases stay readable. Its failure message carries the menu index, because the failing line would otherwise be the same for both screens.

I considered counting how often the list hooks are called instead. One call per opening would suggest a fresh list, but it would not show that the choice, the highlight and the buttons follow it, and it would tie the tests to how the screen fetches its data. Checking the visible outcome is stronger. I also leave the names drawn on screen out, because the recorder keeps only pointers to glyph text, and the row names are already available through GetRowName.

@@ -25,12 +25,14 @@
 // earlier steps.
 constexpr int kLeftScan = 0x4B, kRightScan = 0x4D, kConfirmScan = 0x1C, kBackScan = 0x0E, kDownScan = 0x50;
 
-// Holds both sides of the hooks: buildings, npcs and nSpawnAnswer are what they answer, the rest
-// is what the screens asked for.
+// Holds both sides of the hooks: buildings, npcs, bPlaceAnswer and nSpawnAnswer are what they
+// answer, the rest is what the screens asked for.
 struct SDeveloperRecord
 {
     std::vector<CMenuBuilding::SBuildingEntry> buildings;
     std::vector<std::string> npcs;
+    // What the placement hook answers; a test sets false for a game without a first player.
+    bool bPlaceAnswer = true;
     std::vector<int32_t> placed;
     std::vector<int32_t> spawnAsked;
     // The id the spawn hook returns as the new entity; a test sets -1 for a spawn that fails.
@@ -54,7 +56,7 @@
         building.pfnReturnToPlay = [] { ++s_pRecord->nReturns; };
         building.pfnPlaceBuilding = [](int32_t nId) {
             s_pRecord->placed.push_back(nId);
-            return true;
+            return s_pRecord->bPlaceAnswer;
         };
         // Copies the list as it stands at the call, so a test must fill the record before it opens
         // the screen.
@@ -102,6 +104,13 @@
             Frame();
     }
     bool IsOpen(int32_t nMenu) const { return m_menus.IsMenuInStack(nMenu); }
+    // Leaves the screen with the back key and checks that it is off the stack.
+    void BackOut(int32_t nMenu)
+    {
+        Press(kBackScan);
+        Settle();
+        EXPECT_FALSE(IsOpen(nMenu)) << "menu " << nMenu;
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -138,9 +147,7 @@
     Open(CMenuBuilding::kMenuIndex);
     // The record isn't reset between openings: placed stays at one entry while the returns go from
     // 1 to 2.
-    Press(kBackScan);
-    Settle();
-    EXPECT_FALSE(IsOpen(CMenuBuilding::kMenuIndex));
+    BackOut(CMenuBuilding::kMenuIndex);
     EXPECT_EQ(m_record.placed.size(), 1u);
     EXPECT_EQ(m_record.nReturns, 2);
 }
@@ -223,6 +230,74 @@
     EXPECT_EQ(m_record.nReturns, 1);
 }
 
+// The descriptions are listed afresh at each opening: a choice made in a longer list must not point past
+// the end of a shorter one.
+TEST_F(MenuDeveloperScreensTest, BuildingReopenedOnAShorterListPlacesFromThatList)
+{
+    m_record.buildings = {{11, "Workshop"}, {22, "Wall"}, {33, "Tower"}};
+    Open(CMenuBuilding::kMenuIndex);
+    CMenuBuilding& menu = *CMenuBuilding::Get();
+    Press(kLeftScan);
+    ASSERT_EQ(menu.GetChoice(), 2);
+    BackOut(CMenuBuilding::kMenuIndex);
+
+    m_record.buildings = {{44, "Gate"}, {55, "Well"}};
+    Open(CMenuBuilding::kMenuIndex);
+    EXPECT_EQ(menu.GetDescriptionCount(), 2);
+    // Either of the two will do, as long as the building placed is the one chosen.
+    const int32_t nChoice = menu.GetChoice();
+    ASSERT_GE(nChoice, 0);
+    ASSERT_LT(nChoice, 2);
+    Press(kConfirmScan);
+    Settle();
+    EXPECT_FALSE(IsOpen(CMenuBuilding::kMenuIndex));
+    EXPECT_EQ(m_record.placed, (std::vector<int32_t>{m_record.buildings[size_t(nChoice)].nBuildingId}));
+
+    m_record.buildings = {{66, "Bridge"}};
+    Open(CMenuBuilding::kMenuIndex);
+    EXPECT_EQ(menu.GetChoice(), 0);
+    Press(kRightScan);
+    EXPECT_EQ(menu.GetChoice(), 0) << "a list of one wraps onto itself";
+    Press(kConfirmScan);
+    Settle();
+    ASSERT_EQ(m_record.placed.size(), 2u);
+    EXPECT_EQ(m_record.placed.back(), 66);
+    EXPECT_EQ(m_record.nReturns, 3) << "once for each closing";
+}
+
+TEST_F(MenuDeveloperScreensTest, BuildingReopenedWithoutDescriptionsPlacesNothing)
+{
+    m_record.buildings = {{11, "Workshop"}, {22, "Wall"}, {33, "Tower"}};
+    Open(CMenuBuilding::kMenuIndex);
+    CMenuBuilding& menu = *CMenuBuilding::Get();
+    Press(kLeftScan);
+    BackOut(CMenuBuilding::kMenuIndex);
+
+    m_record.buildings.clear();
+    Open(CMenuBuilding::kMenuIndex);
+    EXPECT_EQ(menu.GetDescriptionCount(), 0);
+    for (const int32_t nCode : {CMenuBuilding::e_Button_Previous, CMenuBuilding::e_Button_Next,
+                                CMenuBuilding::e_Button_Build})
+        menu.SelectMenu(nCode);
+    Settle();
+    EXPECT_TRUE(IsOpen(CMenuBuilding::kMenuIndex));
+    EXPECT_TRUE(m_record.placed.empty());
+    BackOut(CMenuBuilding::kMenuIndex);
+    EXPECT_EQ(m_record.nReturns, 2);
+}
+
+TEST_F(MenuDeveloperScreensTest, BuildingPlacementRefusedStillReturnsToPlay)
+{
+    m_record.buildings = {{11, "Workshop"}, {22, "Wall"}};
+    m_record.bPlaceAnswer = false;
+    Open(CMenuBuilding::kMenuIndex);
+    Press(kConfirmScan);
+    Settle();
+    EXPECT_FALSE(IsOpen(CMenuBuilding::kMenuIndex));
+    EXPECT_EQ(m_record.placed, (std::vector<int32_t>{11})) << "asked once, not again after the refusal";
+    EXPECT_EQ(m_record.nReturns, 1);
+}
+
 TEST_F(MenuDeveloperScreensTest, SpawnListsEveryDescriptionSpawnsTheChosenOneAndBackReopensThePause)
 {
     m_record.npcs = {"Walker", "Runner", "Brute"};
@@ -234,9 +309,7 @@
     // descriptions don't fill.
     EXPECT_EQ(menu.RowAt(900.0f, CMenuSpawnNpc::kRowY + 120.0f), 2);
     EXPECT_EQ(menu.RowAt(900.0f, CMenuSpawnNpc::kRowY + 160.0f), -1) << "below the last row";
-    Press(kBackScan);
-    Settle();
-    EXPECT_FALSE(IsOpen(CMenuSpawnNpc::kMenuIndex));
+    BackOut(CMenuSpawnNpc::kMenuIndex);
     EXPECT_EQ(m_record.nPauseMenus, 1) << "back returns to the pause menu";
     EXPECT_EQ(m_record.nReturns, 0) << "not to play";
     EXPECT_TRUE(m_record.spawnAsked.empty());
@@ -323,11 +396,80 @@
     EXPECT_EQ(m_record.registered, (std::vector<int32_t>{500}));
 }
 
+// The row buttons outlive an opening, so each opening must hide or show them for its own list.
+TEST_F(MenuDeveloperScreensTest, SpawnReopenedShowsTheRowsOfItsNewList)
+{
+    m_record.npcs = {"Walker", "Runner", "Brute"};
+    Open(CMenuSpawnNpc::kMenuIndex);
+    CMenuSpawnNpc& menu = *CMenuSpawnNpc::Get();
+    Press(kDownScan);
+    Press(kDownScan);
+    EXPECT_EQ(menu.GetHighlight(), 2);
+    BackOut(CMenuSpawnNpc::kMenuIndex);
+
+    const auto ExpectRowsShown = [&](int32_t nShown) {
+        for (int32_t i = 0; i < 5; ++i)
+        {
+            const CButtonCrafting* pRow = menu.GetRowButton(i);
+            ASSERT_NE(pRow, nullptr);
+            EXPECT_EQ(pRow->IsVisible(), i < nShown) << "row " << i << " of " << nShown;
+        }
+    };
+    m_record.npcs = {"Crawler"};
+    Open(CMenuSpawnNpc::kMenuIndex);
+    ASSERT_EQ(menu.GetRowCount(), 1);
+    EXPECT_EQ(menu.GetRowName(0), "Crawler");
+    EXPECT_EQ(menu.GetHighlight(), 0) << "the lit row of the longer list is gone";
+    ExpectRowsShown(1);
+    EXPECT_EQ(menu.RowAt(900.0f, CMenuSpawnNpc::kRowY + 125.0f), -1);
+    Press(kConfirmScan);
+    Settle();
+    EXPECT_EQ(m_record.spawnAsked, (std::vector<int32_t>{0}));
+
+    m_record.npcs = {"Crawler", "Walker", "Runner", "Brute"};
+    Open(CMenuSpawnNpc::kMenuIndex);
+    ASSERT_EQ(menu.GetRowCount(), 4);
+    EXPECT_EQ(menu.GetRowName(3), "Brute");
+    ExpectRowsShown(4);
+    EXPECT_EQ(menu.RowAt(900.0f, CMenuSpawnNpc::kRowY + 175.0f), 3);
+    menu.SelectMenu(3);
+    Settle();
+    EXPECT_EQ(m_record.spawnAsked, (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(m_record.nReturns, 2);
+}
+
+TEST_F(MenuDeveloperScreensTest, SpawnReopenedWithoutDescriptionsHasNoRowsAndBackReopensThePause)
+{
+    m_record.npcs = {"Walker", "Runner"};
+    Open(CMenuSpawnNpc::kMenuIndex);
+    CMenuSpawnNpc& menu = *CMenuSpawnNpc::Get();
+    BackOut(CMenuSpawnNpc::kMenuIndex);
+
+    m_record.npcs.clear();
+    Open(CMenuSpawnNpc::kMenuIndex);
+    EXPECT_EQ(menu.GetRowCount(), 0);
+    EXPECT_EQ(menu.RowAt(900.0f, CMenuSpawnNpc::kRowY + 25.0f), -1);
+    ASSERT_NE(menu.GetRowButton(0), nullptr);
+    EXPECT_FALSE(menu.GetRowButton(0)->IsVisible());
+    BackOut(CMenuSpawnNpc::kMenuIndex);
+    EXPECT_EQ(m_record.nPauseMenus, 2);
+    EXPECT_EQ(m_record.nReturns, 0);
+    EXPECT_TRUE(m_record.spawnAsked.empty());
+}
+
 TEST_F(MenuDeveloperScreensTest, SpawnListHoldsAtMost1024Rows)
 {
     // Six more than the limit: the surplus descriptions get no rows, and the screen still opens.
     m_record.npcs.assign(1030, "Walker");
     Open(CMenuSpawnNpc::kMenuIndex);
     EXPECT_EQ(CMenuSpawnNpc::Get()->GetRowCount(), CMenuSpawnNpc::kMaxRows);
+    // A short list after the full one hides the buttons down to the very last.
+    BackOut(CMenuSpawnNpc::kMenuIndex);
+    m_record.npcs = {"Runner"};
+    Open(CMenuSpawnNpc::kMenuIndex);
+    EXPECT_EQ(CMenuSpawnNpc::Get()->GetRowCount(), 1);
+    const CButtonCrafting* pLast = CMenuSpawnNpc::Get()->GetRowButton(CMenuSpawnNpc::kMaxRows - 1);
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_FALSE(pLast->IsVisible());
 }
 } // namespace developer_screens_test
